The tests say that a closed catalogue can be read from a folder that cannot be written, but they check this only through two bytes of the file header. No test reads a catalogue's records from such a place, so that promise could break unnoticed. I want tests that read a closed catalogue while its file, or the folder holding it, is read-only. They should find the catalogue sound with its records complete, and leave it unchanged. A test that stops early must not leave a file or folder read-only behind it.

The gap is in ClosedCatalogueIsOneSelfContainedFile. Its comment promises that whoever opens the closed file next needs nothing beside it, "not even a writable folder to read it". What follows reads the first twenty bytes and expects 1 in bytes 18 and 19. That shows the file is in rollback-journal mode, which is a precondition for the promise, but nothing there opens the catalogue from a read-only folder.

The difference matters because the header bytes say what SQLite needs, while a user goes through CDaoDatabase::Open. That function has its own rules: unless bReadOnly is set, it refuses a file that cannot be written and also a file whose folder cannot be written. If the read-only path through it started to demand write access as well, both header checks would still pass.

The natural tool for the check is CheckCatalog, which returns the result of an integrity check and the record count. Today it calls db.Open(path, TRUE), which asks for exclusive use and leaves bReadOnly at its default of FALSE. Such an open is refused in exactly the places I want to test, so the helper needs a way to ask for a read-only open.

I give CheckCatalog a second parameter, readOnly, with a default of false. With the default the call becomes Open with bExclusive true and bReadOnly false, which is what it passes now, so existing calls keep their meaning. With true the open is read-only and shared. I drop exclusivity there on purpose, because a reader that cannot change the file has no reason to keep others out, and an exclusive claim would mix a second question into the test.

I could write a separate function for the read-only check instead. It would have to repeat the two queries and their error handling, and then the two copies could drift apart. One parameter keeps a single definition of what a sound catalogue is.

The other need is a safe way to make something read-only for a while. CatalogueThatCannotBeWrittenIsRefusedByItsCauseUntouched does this by hand: it notes both permissions, changes one, opens the catalogue, and calls setPermissions twice before the checks. The order of those calls matters, and a comment has to explain that a failed ASSERT further down would otherwise leave the folder read-only.

Two more tests with the same sequence would make that fragile. CheckCatalog lets a CDaoException out when the open fails, and an exception would skip a restore written as an ordinary statement. A small guard class, WriteProtected, solves this: its constructor notes the permissions and removes the write bits, and its destructor sets the noted permissions back however the block is left.

The guard takes one path and finds out for itself whether it is a folder. A file gets the three read bits, which is 0444. A folder also gets its execute bits, which makes 0555, because without them the file inside could not be reached and the open would fail for an unrelated reason. The existing test uses these same two sets, so its cases mean what they meant before. Applied reports whether the change succeeded, so that the test can still assert it.

Permission bits alone do not stop root, so each use also needs WithoutOverrideRights. I keep that as a separate object and do not fold it into the guard. It is declared after the guard and therefore destroyed first, so the dropped rights are back before the permissions are restored. That matches the order the existing comment describes.

The new test writes a catalogue with two records, closes it, and then protects either the file or its folder. Before reading, it expects an ordinary Open to throw CDaoException. This is a control: if the permission bits did not hold for the thread, the read would succeed for the wrong reason and prove nothing. I check only the exception type, since the test of the document already compares the full message for each cause.

Take the case where the folder has 0555 and the catalogue holds records 1 and 2. With the present helper, CheckCatalog(path) asks for a writable open, which is refused with a CDaoException, so there is no result to compare. With readOnly set to true, the same file should give "ok" and "2". If the two records were missing, the second value would differ. If a query failed, the SQLite message would take its place, so either failure explains itself.

Once the protection has ended, the test compares the file's hash with the one taken before and expects no side files. In the case of the read-only file the folder is still writable, so a read-only open that created a log or journal there would have room to do so. That makes the side-file check useful in that case, while the hash covers the case where the folder is protected and the file itself is not.

ClosedCatalogueIsOneSelfContainedFile gets its own read from a read-only folder, directly after the header checks. The new test closes a plain CDaoDatabase, whereas here the document has opened the catalogue, changed a setting and closed it again. The comment makes its promise about that file, so it should be tested on that file. The block ends before the copy is made, so the rest of the test runs with the usual permissions.

I leave out the case where file and folder are both read-only. Each restriction is tested separately, and a combined case would need a second guard for little extra information. I also don't test writing through a read-only connection, because that is a question about the connection and not about where the file lies. These checks rest on what Open promises for bReadOnly, so I expect them to pass with the program as it stands, though they still have to be run both as root and as an ordinary user.

@@ -1,4 +1,5 @@
-// Catalogue files as files: closed, a catalogue is one self-contained file;
+// Catalogue files as files: closed, a catalogue is one self-contained file
+// that can be read even where nothing can be written;
 // a new catalogue never takes in what a crash of an older file at its path
 // left beside it; a file that is no catalogue is refused without a byte of
 // it changed.
@@ -81,11 +82,40 @@
     ASSERT_TRUE(QFile::rename(log + ".kept", log));
 }
 
+// Takes the write permission from a file or a folder for as long as it lives. The destructor sets
+// the permissions back, so neither a failed ASSERT nor an exception leaves anything read-only.
+// Root is not held back by permission bits: a test needs a WithoutOverrideRights as well, declared
+// after this object so that it is gone before the permissions are set back.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // A folder needs its execute bits to be entered. Without them the file could not be
+        // reached at all, and an open would fail for another reason than the one tested.
+        if (QFileInfo(path).isDir())
+            readOnly |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        m_applied = QFile::setPermissions(path, readOnly);
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_before); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    bool m_applied = false;
+};
+
 // What a check of the whole file says ("ok" when sound), and its records.
-std::pair<std::string, std::string> CheckCatalog(const QString& path)
+// With `readOnly` the file is opened for reading alone and shared with
+// other openers, which needs no right to write the file or its folder.
+std::pair<std::string, std::string> CheckCatalog(const QString& path, bool readOnly = false)
 {
     CDaoDatabase db;
-    db.Open(path, TRUE);
+    db.Open(path, !readOnly, readOnly);
     std::string check, count;
     sqlite3_stmt* st = nullptr;
     // Each query writes its first column to its own string. If it fails, the SQLite message goes
@@ -145,6 +175,34 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"catalog.mdb"});
 }
 
+TEST(CatalogFile, ClosedCatalogueIsReadWhereNothingCanBeWritten)
+{
+    for (auto [name, folder] : {std::pair{"read_ro_file", false}, {"read_ro_folder", true}}) {
+        const QString path = fixture::NewCatalog(name);
+        {
+            CDaoDatabase db;
+            db.Open(path, TRUE);
+            fixture::AddRecords(db, {{1, "a.jpg", 10, "2001-01-01 00:00:00"}, {2, "b.jpg", 20, "2001-01-02 00:00:00"}});
+        }
+        const std::string before = Hash(path);
+        {
+            const WriteProtected locked(folder ? QFileInfo(path).path() : path);
+            ASSERT_TRUE(locked.Applied()) << name;
+            WithoutOverrideRights asAUser;
+            // An open for writing has to fail here. Otherwise the permissions would not hold for
+            // this thread, and the read below would prove nothing.
+            CDaoDatabase writer;
+            EXPECT_THROW(writer.Open(path), CDaoException) << name;
+
+            const auto [check, count] = CheckCatalog(path, true);
+            EXPECT_EQ(check, "ok") << name;
+            EXPECT_EQ(count, "2") << name;
+        }
+        EXPECT_EQ(Hash(path), before) << name;
+        EXPECT_TRUE(SideFiles(path).isEmpty()) << name;
+    }
+}
+
 class CatalogFileDoc : public ::testing::Test {
 protected:
     UiRecorder ui;
@@ -174,6 +232,15 @@
     const QByteArray header = file.read(20);
     EXPECT_EQ(int(header[18]), 1);
     EXPECT_EQ(int(header[19]), 1);
+    // The header only makes such a read possible; here it is done.
+    {
+        const WriteProtected locked(QFileInfo(g_strDatabasePath).path());
+        ASSERT_TRUE(locked.Applied());
+        WithoutOverrideRights asAUser;
+        const auto [check, count] = CheckCatalog(g_strDatabasePath, true);
+        EXPECT_EQ(check, "ok");
+        EXPECT_EQ(count, "2");
+    }
 
     // The file alone, copied elsewhere, holds everything.
     const QString copy = testenv::MakeDir("self_contained_copy") + "/copy.mdb";
@@ -216,11 +283,6 @@
 TEST_F(CatalogFileDoc, CatalogueThatCannotBeWrittenIsRefusedByItsCauseUntouched)
 {
     doc.m_bFirstOpenDone = TRUE;
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // A folder needs its execute bits to be entered. Without them the file could not be reached at
-    // all, and the open would fail for another reason than the one tested.
-    const QFileDevice::Permissions readOnlyFolder = readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                    QFileDevice::ExeOther;
     const struct {
         const char* name;
         bool folder; // else the file itself is read-only
@@ -231,25 +293,18 @@
     };
     for (const auto& c : cases) {
         const QString path = fixture::NewCatalog(c.name);
-        const QString folder = QFileInfo(path).path();
         const std::string before = Hash(path);
-        // Both permissions are noted before either changes, so that one restore serves both cases.
-        const QFileDevice::Permissions filePerms = QFile::permissions(path);
-        const QFileDevice::Permissions folderPerms = QFile::permissions(folder);
-        ASSERT_TRUE(c.folder ? QFile::setPermissions(folder, readOnlyFolder) : QFile::setPermissions(path, readOnly));
 
         ui.Clear();
         {
+            const WriteProtected locked(c.folder ? QFileInfo(path).path() : path);
+            ASSERT_TRUE(locked.Applied()) << c.name;
             // Permission bits do not hold back a process with override rights, such as root. The
             // object lives for this block alone, so it covers the open and is gone before the
             // permissions are set back.
             WithoutOverrideRights asAUser;
             EXPECT_FALSE(doc.OpenDatabaseFile(path)) << c.name;
         }
-        // This comes before the checks, since a failed ASSERT below would leave the test with the
-        // folder still read-only.
-        QFile::setPermissions(folder, folderPerms);
-        QFile::setPermissions(path, filePerms);
 
         EXPECT_FALSE(doc.m_bDatabaseOpen);
         ASSERT_EQ(ui.boxes.size(), 1) << c.name;
